DecodeFlacFile refuses every FLAC file whose samples are not 16 bits wide, although 24-bit files are common and 8-bit ones are perfectly valid. Please decode mono and stereo files of 8 to 24 bits per sample into the same 16-bit WAV output. Shallower samples should be carried over exactly. Deeper ones should be reduced so that detail below one 16-bit step is not simply lost, and 16-bit audio padded to 24 bits should come out unchanged. The output for 16-bit files must stay the same. Other depths and channel counts are still refused, with a message that states the new limits.

The restriction sits in one condition in Decode: when bitsPerSample_ is not 16, or the channel count is not one or two, the run ends with CodecFailed and a detail that begins "Only 16-bit FLAC files with one or two channels are decoded". A 24-bit stereo file therefore yields no audio, although nothing is wrong with it. The same assumption appears again in WriteCallback, where a frame with header.bits_per_sample other than 16 counts as damage.

The check cannot simply be removed, because the sample loop takes buffer[c][i], casts it to uint16_t and writes the two resulting bytes. That cast keeps the low 16 bits. For a 24-bit sample, those are the least significant bits, so the output would be noise. For an 8-bit sample, the value would survive but would be 256 times too quiet. The refusal is honest today, and what is missing is a conversion of the sample values.

The output depth should stay at 16 bits. WriteWavHeader64 takes a mono flag, a rate and a byte count, but no depth, and its header describes 16-bit PCM. Writing 24-bit WAV would need a different header function, and whatever reads the decoded file next probably expects 16-bit samples as well. Converting inside this decoder keeps the output format as it is and needs nothing from other files.

For depths below 16 bits the conversion is a multiplication by a power of two: 256 for 8 bits and 16 for 12 bits. It is exact, since every input value has its own 16-bit value. An 8-bit sample of -3 becomes -768, which is 0xFD00 and is stored as 00 then FD. A 12-bit sample of 1000 becomes 16000, stored as 80 then 3E. Today, files with such samples end at the format check.

Depths above 16 bits need a real decision, because something has to be dropped. Cutting off the low bits always rounds downwards and so shifts the signal slightly. Rounding each sample on its own removes that shift but still erases anything quieter than half a 16-bit step. A steady 24-bit value of 100 is about 0.39 of a step, and independent rounding turns it into zeros for as long as it lasts.

Random dither is the usual remedy, but I do not want it here. It would put noise into digital silence, and it would alter files that are really 16-bit audio padded to 24 bits. It also needs a random generator with a fixed seed if the same input is to give the same output twice. Instead I carry the rounding error of each sample into the next sample of the same channel. The conversion is then deterministic, and wherever nothing has to be rounded, the error stays zero.

With the 24-bit value 100 repeated, the divisor is 256 and half a step is 128. The first sample gives 0 and leaves an error of 100. The second is treated as 200, gives 1 and leaves -56. The third is treated as 44 and gives 0, and the fourth is treated as 144 and gives 1. The output starts 0, 1, 0, 1, and over time its average approaches 100/256, which is the level the input had.

A padded sample such as -512 gives exactly -2 with no error, so a padded file returns its original 16-bit values. Silence is also safe after louder audio. The error that is carried always lies between -128 and 127 for a 24-bit input, and a zero sample with such an error still rounds to 0. The error then stays where it is, so a quiet ending does not produce stray steps.

The top of the range needs care. The largest 24-bit sample, 8388607, rounds to 32768, which does not fit and would wrap to the most negative value under the uint16_t cast. I limit it to 32767 and clear the carried error, because holding on to an error that cannot be paid back would only distort the samples that follow. The bottom needs no such limit: -8388608 with the lowest possible error of -128 still rounds to -32768.

Two implementation details follow from this. C++ division truncates towards zero, so for a negative remainder I lower the quotient by one, which makes the rounding uniform on both sides of zero. I also do the arithmetic in int64_t, so that neither the scaling nor the added error can overflow, whatever int32 value the decoder hands over. The existing cast to uint16_t then takes the result just as it takes the raw sample now.

The carried error has to outlive a single WriteCallback call, because the blocks are consecutive pieces of one signal. The converter is therefore a member of the run, and Decode sets it up once, straight after the format has been accepted. It keeps a separate error for each channel, since mixing left and right would leak one into the other. The channel count has passed the limit of two by then, so two entries are enough.

The frame check in WriteCallback must compare against bitsPerSample_ instead of 16. Otherwise the first frame of a 24-bit file would be reported as "a frame this decoder cannot parse". A frame whose depth differs from the stream's announced depth should still be refused, because the converter is set up for one depth only. For 16-bit streams the comparison has the same meaning as before, and with a factor and a divisor of 1 the converter returns each sample as it is.

I limit the accepted range to 8 to 24 bits. This covers the usual depths of 8, 12, 16, 20 and 24 bits, whereas support for 32-bit streams depends on the version of libFLAC. A 32-bit stereo file still ends with CodecFailed, but the old wording would now be false, so the detail says that 8 to 24 bits per sample and one or two channels are decoded. Anything that matches the old text literally would notice this. The declaration's own comment may also mention the 16-bit limit, which still has to be checked.

Tests should pin down an 8-bit file whose samples come out multiplied by 256, and a padded 24-bit file that gives the same samples as its 16-bit source. They should also cover the constant 100 with its 0, 1, 0, 1 start, including a run across a block boundary, and a full-scale 24-bit peak that stays at 32767. A stereo case with one silent channel shows that the errors are kept apart. The MD5 signature is probably compared inside libFLAC on the samples in their original depth, so the conversion should not affect it, but a 24-bit file with a signature is worth including to confirm that.

@@ -1,4 +1,5 @@
-// DecodeFlacFile over libFLAC's stream decoder, reading through callbacks on our own file.
+// DecodeFlacFile over libFLAC's stream decoder, reading through callbacks on our own file. The
+// output is always 16-bit PCM; inputs of another depth are converted on the way.
 #include "maker/codec/flac_file_decoder.h"
 
 #include <FLAC/stream_decoder.h>
@@ -36,6 +37,58 @@
   }
   return "damaged data";
 }
+
+// The WAV header describes 16-bit samples, so every accepted depth is converted to this one.
+constexpr uint32_t kOutputBits = 16;
+// The accepted input depths; the usual ones are 8, 12, 16, 20 and 24 bits.
+constexpr uint32_t kMinInputBits = 8;
+constexpr uint32_t kMaxInputBits = 24;
+constexpr uint32_t kMaxChannels = 2;
+
+// Converts the samples of one stream from the input's depth to 16 bits.
+//
+// Shallower samples are scaled up, which is exact: the 8-bit sample -3 becomes -768. Deeper samples
+// are rounded, and the rounding error of each sample is added to the next one of the same channel,
+// so a signal smaller than one 16-bit step is kept on average instead of vanishing. For example,
+// the 24-bit value 100, repeated, gives 0, 1, 0, 1, 0, 0, 1. Where nothing has to be rounded the
+// error stays 0, so silence and 16-bit audio padded to 24 bits come out unchanged.
+class SampleConverter {
+ public:
+  // Passes 16-bit samples through.
+  SampleConverter() = default;
+
+  explicit SampleConverter(uint32_t inputBits) {
+    if (inputBits < kOutputBits) factor_ = int64_t{1} << (kOutputBits - inputBits);
+    if (inputBits > kOutputBits) divisor_ = int64_t{1} << (inputBits - kOutputBits);
+  }
+
+  // The samples of a channel must be passed in their order in the stream.
+  int64_t Convert(uint32_t channel, int64_t sample) {
+    if (divisor_ == 1) return sample * factor_;
+
+    const int64_t wanted = sample + carry_[channel];
+    // Rounds to the nearest level, halves upwards. Division truncates towards zero, so a negative
+    // remainder means that the quotient is one too high.
+    const int64_t raised = wanted + divisor_ / 2;
+    int64_t level = raised / divisor_;
+    if (raised % divisor_ < 0) --level;
+
+    // The highest input samples round up to 32768, which 16 bits cannot hold. The error of a
+    // limited sample is dropped, because the samples after it could not make up for it. The lowest
+    // input sample gives -32768 at the least, so there is no limit on that side.
+    if (level > std::numeric_limits<int16_t>::max()) {
+      carry_[channel] = 0;
+      return std::numeric_limits<int16_t>::max();
+    }
+    carry_[channel] = wanted - level * divisor_;
+    return level;
+  }
+
+ private:
+  int64_t factor_ = 1;   // above 1 for inputs of less than 16 bits
+  int64_t divisor_ = 1;  // above 1 for inputs of more than 16 bits
+  int64_t carry_[kMaxChannels] = {};  // the rounding error so far, in input units
+};
 
 // One decode into an output that holds the placeholder header already.
 class FlacDecodeRun {
@@ -92,11 +145,12 @@
     // Without a stream information block the file is no FLAC file (or lost its start).
     if (!haveInfo_) return {CodecEvent::CannotInitialize};
     if (!ok || damaged_) return Damage();
-    if (bitsPerSample_ != 16 || channels_ < 1 || channels_ > 2) {
-      detail_ = "Only 16-bit FLAC files with one or two channels are decoded; this one has " +
-                std::to_string(bitsPerSample_) + "-bit samples in " + std::to_string(channels_) + " channels.";
-      return {CodecEvent::CodecFailed, 0, detail_.c_str()};
-    }
+    if (bitsPerSample_ < kMinInputBits || bitsPerSample_ > kMaxInputBits || channels_ < 1 ||
+        channels_ > kMaxChannels) {
+      return UnsupportedFormat();
+    }
+    // Set up once for the whole stream, because the rounding errors carry over from frame to frame.
+    converter_ = SampleConverter(bitsPerSample_);
 
     // Progress is reported once at least one second of audio has been decoded since the last
     // report. For example, at 44100 Hz with 4096-frame blocks, the eleventh block brings the count
@@ -161,6 +215,13 @@
     return {CodecEvent::CodecFailed, 0, detail_.c_str()};
   }
 
+  CodecOutcome UnsupportedFormat() {
+    detail_ = "Only FLAC files with " + std::to_string(kMinInputBits) + " to " + std::to_string(kMaxInputBits) +
+              " bits per sample and one or two channels are decoded; this one has " +
+              std::to_string(bitsPerSample_) + "-bit samples in " + std::to_string(channels_) + " channels.";
+    return {CodecEvent::CodecFailed, 0, detail_.c_str()};
+  }
+
   CodecOutcome CutShort() {
     detail_ = "The input file is cut short: it holds " + std::to_string(framesWritten_) + " of the " +
               std::to_string(totalFrames_) + " samples its header announces.";
@@ -214,8 +275,9 @@
     if (run->damaged_) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const FLAC__FrameHeader& header = frame->header;
     // Every frame must match STREAMINFO, because the WAV header is written only once, with a
-    // single rate and channel count.
-    if (header.channels != run->channels_ || header.bits_per_sample != 16 || header.sample_rate != run->sampleRate_) {
+    // single rate and channel count, and the converter is set up for a single depth.
+    if (header.channels != run->channels_ || header.bits_per_sample != run->bitsPerSample_ ||
+        header.sample_rate != run->sampleRate_) {
       // A frame that disagrees with the stream's description: the WAV could not say it.
       run->damaged_ = true;
       run->damage_ = FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM;
@@ -236,9 +298,10 @@
     unsigned char* at = run->pcm_.data();
     for (uint32_t i = 0; i < frames; ++i) {
       for (uint32_t c = 0; c < channels; ++c) {
-        // The cast keeps the low 16 bits in two's complement, so -2 becomes 0xFFFE and is written
-        // as FE then FF.
-        const auto sample = static_cast<uint16_t>(buffer[c][i]);
+        // The decoder delivers samples in the input's own depth. After the conversion the value
+        // fits 16 bits, and the cast keeps those in two's complement, so -2 becomes 0xFFFE and is
+        // written as FE then FF.
+        const auto sample = static_cast<uint16_t>(run->converter_.Convert(c, buffer[c][i]));
         *at++ = static_cast<unsigned char>(sample & 0xFF);
         *at++ = static_cast<unsigned char>(sample >> 8);
       }
@@ -272,6 +335,7 @@
   CodecStatusCallback callback_;
   CodecFile in_;
   FLAC__StreamDecoder* decoder_ = nullptr;
+  SampleConverter converter_;  // set up for the input's depth once the metadata is read
   std::vector<unsigned char> pcm_;
   std::string detail_;  // what a kind-11 outcome's detail points at
 
@@ -296,10 +360,11 @@
 
 }  // namespace
 
-// The output gets a zero-length header first, then the decoded PCM, and then the header again with
-// the format found and the bytes written. The second header is written on failure too, so partial
-// output is still a readable WAV. A failure to write the header or close the file replaces only a
-// Finished outcome; an earlier failure keeps its own kind.
+// The output gets a zero-length header first, then the decoded PCM, converted to 16 bits where the
+// input has another depth, and then the header again with the format found and the bytes written.
+// The second header is written on failure too, so partial output is still a readable WAV. A failure
+// to write the header or close the file replaces only a Finished outcome; an earlier failure keeps
+// its own kind.
 void DecodeFlacFile(const std::string& inputPath, const std::string& outputPath, void* record,
                     CodecStatusCallback callback) {
   CodecFile output = CodecFile::CreateForWriting(outputPath);
